The hints in the failure texts ignore how a request actually went wrong. When the sent line is echoed, the reply has no line end, or another station opens, the unusable-reply text still gives the same general advice about noise and baud rate. An unconfirmed write whose "OK" lacks its line end prints a puzzling "expected OK, received OK". When a request's exchanges failed in different ways, only the last one is described.

Please make the hints name these three causes, and have the failure texts count the different failures of a request that had more than one kind. Exit statuses stay, and so do the texts of requests that the driver refused.

The hints here are meant to tell someone at a machine what to check next, so their value depends on fitting the failure. `unusableText` quotes the line, the expected reply and the received bytes, but then always closes with the advice to check noise, baud rate, parity, and whether another station answers. That advice is reasonable for garbled bytes and wrong for several other replies. The read branch of `answerFailure` has the same fixed ending in a shorter form.

The clearest mismatch is an echo. If the received bytes are the sent line itself, the speed and parity are evidently good enough to carry it, and the person should look at the cable or the adapter. A reader who knows the protocol can spot this by comparing the two quotes, but the hint sends everybody else to the wrong place. The same applies when another station opens: the thing to check is the station number and the wiring, not noise.

The most confusing case is a write. Take a `dataLine` of "WR DM00100 1\r", a `dataReply` of "OK" without any line end, and the port ttyS0, with no port errors. The present text is: the write is not confirmed: expected "OK" to "WR DM00100 1" on ttyS0, received "OK": read the values back (--verify). The two quoted replies look identical, and nothing says that the missing line end is the reason.

The information needed to do better already exists. `exchangeEnd` takes a sent line and what came in answer, and returns an `ExchangeEnd` that has separate values for `Cut`, `WrongStation` and `Echo`. `RequestRecord` holds both byte arrays, as `sent` with `reply` and as `dataLine` with `dataReply`. I therefore want to ask `exchangeEnd` rather than compare the bytes by hand in the text builders, because a second set of rules for what counts as an echo could drift away from the first.

I put the choice of advice into one helper, `replyHint`, which takes the line, the reply and the general hint of its caller. It returns a specific sentence for the three ends that have a plain cause and the caller's own hint for every other end. Passing the general hint in matters because the unusable-reply text and the wrong-item-count text word theirs differently, and both wordings should survive for damaged or merely unexpected replies.

For a reply without a line end I do not want to be too clever. A wrong baud rate can also produce bytes that never contain a line end, and such a reply may well be classified as `Cut`. The specific hint therefore still mentions noise, baud rate and parity, and adds the cable and `--timeout`, since a time-out that is too short also cuts a reply. It only drops the question about another station, which a missing line end does not suggest.

For the write, the advice to read the values back has to stay whatever the cause, because the PLC may have carried the write out. So the specific hint goes in front of it, and an empty general hint yields nothing extra. The example from above then ends in: received "OK": the reply has no line end; check cable, noise, baud rate, parity, --timeout; read the values back (--verify). A write answered with some other complete line that is no echo keeps its present text, provided its exchanges did not fail in different ways.

The second gap is history. `attempts` gives only a number, and the quoted reply is the latest one. A request that met silence twice and then an echo reads as if the echo were the entire story. The `ends` array in `RequestRecord` counts exchanges by `ExchangeEnd`, so `mixedFailures` can turn it into a short list. I leave out `Good`, since an exchange that worked explains no failure.

I only show that list when at least two kinds of failure occurred. With a single kind, the surrounding text already describes it, and repeating the count would make the common messages longer. It also leaves those messages as they are, apart from the three specific hints. One subtlety is that `ends` counts exchanges and not attempts, and one attempt can hold several exchanges, so the wording has to say exchanges and the counts need not add up to the attempts.

Here is an unusable reply with values: `sent` is "RD DM00100.H\r", the reply is that line itself, there are 3 attempts, and `ends` holds 2 for `NoReply` and 1 for `Echo`. Today the text after "3 attempts): " is just the general advice on noise, baud rate, parity and another station. With the new hints it becomes: exchanges failed in different ways: 2 without a reply, 1 echoed; the line itself came back; check whether the cable or the adapter echoes. The order of the list follows the enum, so it does not depend on which failure came first.

Lines of another driver need care. `unusableText` already returns early for a line of `LineKind::Other`, because only that driver's text says what the reply is. The same holds for the kinds of failure: calling a foreign reply damaged would be a judgement by the wrong protocol. `mixedFailures` therefore returns an empty string when the latest sent line is of that kind, which also covers the no-reply text that such a driver can reach.

The list and the port's own counts belong at the same position in most texts, in front of the hint, each followed by a semicolon when it is there at all. I fold `portErrors` into `findings`, which takes the record and the place and joins both parts, with `leadingPart` supplying the separator. The error-reply text and the broken-port text do not mention port counts at present, so they get only the list of failures. The interrupted text has no hint, so there the list follows a colon at the end. The comment in `serialErrorsText` names `portErrors` and has to follow the new name.

Statuses and the unconfirmed-write flag are unaffected, because only the strings handed to `Failure` differ. The callers in `runtime/client.cpp` pass on the record and the place as they do today, and the soak test only asks whether `answerFailure` is good. Whether the record of an interrupted request already counts its last, unanswered exchange still has to be checked. If it does not, the list is merely shorter there, and it stays true for the exchanges it does count.

Tests should pin an echo, a cut reply and a wrong station through `requestFailure`, and a cut "OK" and an echoed write through `answerFailure`, where the advice on `--verify` must still come last. Further cases should show that two kinds of failure are listed, that two failures of one kind are not, and that a line of another driver gets no list. A damaged reply with one kind of failure should keep its present wording exactly. Any test that fixes the general advice for one of the three specific causes would have to expect the new sentence.

@@ -3,7 +3,10 @@
  * requestFailure maps a request outcome to a status and a text builder, answerFailure checks a
  * reply that came but does not fit its data line, and interruptedFailure covers a stopped request.
  * Each text quotes at most SHOWN_BYTES bytes of the lines and replies in the RequestRecord, names
- * the port from the RequestPlace, and mostly ends with a hint on what to check.
+ * the port from the RequestPlace, and mostly ends with a hint on what to check. The hint after a
+ * reply follows how its exchange ended, so that an echo, a reply without its line end and another
+ * station are named as such. Where the exchanges of one request failed in different ways, the text
+ * also counts them by their kind.
  */
 #include "runtime/failure_text.h"
 
@@ -42,6 +45,55 @@
 QString attempts(const RequestRecord &record)
 {
     return countText(record.attempts, "attempt", "attempts");
+}
+
+// How an exchange failed, in words that follow the count of such exchanges.
+const char *failureWords(ExchangeEnd end)
+{
+    switch (end) {
+    case ExchangeEnd::NoReply:
+        return "without a reply";
+    case ExchangeEnd::Cut:
+        return "without a line end";
+    case ExchangeEnd::Damaged:
+        return "damaged";
+    case ExchangeEnd::WrongStation:
+        return "with another station";
+    case ExchangeEnd::Unexpected:
+        return "with an unexpected reply";
+    case ExchangeEnd::Echo:
+        return "echoed";
+    case ExchangeEnd::Refused:
+        return "refused";
+    case ExchangeEnd::Good:
+        break;
+    }
+    return "good";
+}
+
+// The failed exchanges of a request by their kind, when there is more than one kind. Else empty:
+// a single kind is what the rest of the text describes.
+QString mixedFailures(const RequestRecord &record)
+{
+    // The kinds are those of Host Link and say nothing about the lines of another driver.
+    if (parseLine(record.sent).kind == LineKind::Other)
+        return QString();
+    QStringList counts;
+    for (std::size_t i = 0; i < record.ends.size(); ++i) {
+        const ExchangeEnd end = static_cast<ExchangeEnd>(i);
+        if (end != ExchangeEnd::Good && record.ends[i] > 0)
+            counts += countText(record.ends[i], failureWords(end), failureWords(end));
+    }
+    if (counts.size() < 2)
+        return QString();
+    return QLatin1String("exchanges failed in different ways: ") +
+           counts.join(QLatin1String(", "));
+}
+
+// A part of a text that others follow; empty for an empty one.
+QString leadingPart(const QString &part)
+{
+    return part.isEmpty() ? part : part + QLatin1String("; ");
 }
 
 const char *expectedItems(ItemForm form)
@@ -67,12 +119,36 @@
                                        : quotedLine(replyOfSuccess(line));
 }
 
-// What the port itself counted during the request; empty for nothing.
-QString portErrors(const SerialErrors &errors)
-{
-    const QString counts = serialErrorsText(errors);
-    return counts.isEmpty() ? counts
-                            : QLatin1String("the port counted ") + counts + QLatin1String("; ");
+// What stands in front of a hint: the failed exchanges when they differ, and what the port itself
+// counted during the request; empty for nothing.
+QString findings(const RequestRecord &record, const RequestPlace &place)
+{
+    const QString counts = serialErrorsText(place.errors);
+    return leadingPart(mixedFailures(record)) +
+           leadingPart(counts.isEmpty() ? counts : QLatin1String("the port counted ") + counts);
+}
+
+// What to check after a reply that does not fit its line.
+// `otherwise` is the hint for a reply that shows no plain cause.
+const char *replyHint(const QByteArray &line, const QByteArray &reply, const char *otherwise)
+{
+    switch (exchangeEnd(line, reply)) {
+    case ExchangeEnd::Cut:
+        // A wrong baud rate can also give bytes without a line end, so the link's settings stay
+        // in this hint.
+        return "the reply has no line end; check cable, noise, baud rate, parity, --timeout";
+    case ExchangeEnd::WrongStation:
+        return "another station opened; check the station number and the wiring";
+    case ExchangeEnd::Echo:
+        return "the line itself came back; check whether the cable or the adapter echoes";
+    case ExchangeEnd::Good:
+    case ExchangeEnd::NoReply:
+    case ExchangeEnd::Damaged:
+    case ExchangeEnd::Unexpected:
+    case ExchangeEnd::Refused:
+        break;
+    }
+    return otherwise;
 }
 
 QString noReplyText(const RequestRecord &record, const RequestPlace &place)
@@ -88,13 +164,13 @@
                                .arg(attempts(record), countText(record.received, "byte", "bytes"));
     // A broken port is not waited for.
     if (!place.broken.isEmpty())
-        return start + counts + place.broken +
+        return start + counts + leadingPart(mixedFailures(record)) + place.broken +
                QLatin1String("; check that the port or the peer is still there");
     // After an open or an unrecognised line the link's settings are suspected; after any other
     // line the text assumes the PLC had answered earlier.
     const LineKind kind = parseLine(record.sent).kind;
     return start + QString::fromLatin1(" within %1 ms").arg(place.timeoutMs) + counts +
-           portErrors(place.errors) +
+           findings(record, place) +
            QLatin1String(kind == LineKind::Open || kind == LineKind::Other
                              ? "check cable, baud rate, parity, station number, --timeout"
                              : "the PLC had answered before; check cable, noise, --timeout");
@@ -111,9 +187,9 @@
     else if (refused != LineKind::Read)
         hint = "check that device and number exist, the PLC's mode (RUN or PROGRAM), and write "
                "protection";
-    return QString::fromLatin1("error reply %1 to %2 on %3 (%4, %5): %6")
+    return QString::fromLatin1("error reply %1 to %2 on %3 (%4, %5): %6%7")
         .arg(quotedLine(record.errorReply), quotedLine(record.refused), place.port, text.trimmed(),
-             attempts(record), QLatin1String(hint));
+             attempts(record), leadingPart(mixedFailures(record)), QLatin1String(hint));
 }
 
 QString unusableText(const QString &text, const RequestRecord &record, const RequestPlace &place)
@@ -124,10 +200,12 @@
             .arg(text, quotedReply(record.reply), quotedLine(record.sent), place.port,
                  attempts(record));
     return QString::fromLatin1(
-               "unusable reply to %1 on %2: expected %3, received %4 (%5, %6): %7"
-               "check noise, baud rate, parity, and whether another station answers")
+               "unusable reply to %1 on %2: expected %3, received %4 (%5, %6): %7%8")
         .arg(quotedLine(record.sent), place.port, expectedReply(parseLine(record.sent)),
-             quotedReply(record.reply), text, attempts(record), portErrors(place.errors));
+             quotedReply(record.reply), text, attempts(record), findings(record, place),
+             QLatin1String(replyHint(record.sent, record.reply,
+                                     "check noise, baud rate, parity, and whether another station "
+                                     "answers")));
 }
 
 } // namespace
@@ -142,7 +220,7 @@
 QString serialErrorsText(const SerialErrors &errors)
 {
     QStringList counts;
-    // Only counts above zero appear; with none the text is empty, and portErrors then leaves its
+    // Only counts above zero appear; with none the text is empty, and findings then leaves its
     // part out.
     if (errors.parity > 0)
         counts += countText(errors.parity, "parity error", "parity errors");
@@ -198,19 +276,24 @@
     if (line.kind == LineKind::Read)
         return Failure(StatusUnusable,
                        QString::fromLatin1("unusable reply to %1 on %2: expected %3, received %4 "
-                                           "in %5: %6check noise, and whether another station "
-                                           "answers")
+                                           "in %5: %6%7")
                            .arg(quotedLine(record.dataLine), place.port,
                                 countText(line.count, "item", "items"),
                                 QString::number(parseReply(record.dataReply).items),
-                                quotedReply(record.dataReply), portErrors(place.errors)));
+                                quotedReply(record.dataReply), findings(record, place),
+                                QLatin1String(replyHint(
+                                    record.dataLine, record.dataReply,
+                                    "check noise, and whether another station answers"))));
     // An unanswered line that is not a read can only be a write without acceptance, so it is
     // flagged as an unconfirmed write.
     return Failure::unconfirmedWrite(
         QString::fromLatin1("the write is not confirmed: expected \"OK\" to %1 on %2, "
-                            "received %3: %4read the values back (--verify)")
+                            "received %3: %4%5read the values back (--verify)")
             .arg(quotedLine(record.dataLine), place.port, quotedReply(record.dataReply),
-                 portErrors(place.errors)));
+                 findings(record, place),
+                 // The PLC may have written all the same, so a plain cause only comes in front of
+                 // the advice to read back.
+                 leadingPart(QLatin1String(replyHint(record.dataLine, record.dataReply, "")))));
 }
 
 Failure interruptedFailure(const RequestRecord &record, const RequestPlace &place)
@@ -221,8 +304,10 @@
         return Failure(
             StatusNoReply,
             QString::fromLatin1("interrupted before anything was sent on %1").arg(place.port));
+    const QString failures = mixedFailures(record);
     return Failure(StatusNoReply,
-                   QString::fromLatin1("interrupted without a reply to %1 on %2 (%3, %4)")
+                   QString::fromLatin1("interrupted without a reply to %1 on %2 (%3, %4)%5")
                        .arg(quotedLine(record.sent), place.port, attempts(record),
-                            countText(record.received, "byte", "bytes")));
-}
+                            countText(record.received, "byte", "bytes"),
+                            failures.isEmpty() ? failures : QLatin1String(": ") + failures));
+}
